A rehearsal shows the size of a single local file that SEND would upload, but for SENDTREE it gives no idea of how much would move. The tree is where the amount matters most: a wrong folder, an empty one or an unexpectedly huge one looks like any other in the log.

Have a rehearsed SENDTREE end its text with the number of files in the local folder, subfolders included, and their total bytes. Symbolic links should be left out of both figures, and their number mentioned when there are any. If the folder cannot be read completely, show no figures.

The rehearsal table describes each statement with a verb and two flags. The flag `sends` says that the first argument is a local file whose size is shown, and `gets` says the same for a remote file. The row for `SEND ` sets `sends`, but the row for `SENDTREE ` has both flags false. A rehearsed tree upload is therefore logged with its verb and arguments and no amount at all.

Setting `sends` on the `SENDTREE ` row would not help. That flag is documented for a file, and a folder has no useful file size, so the lookup would probably just fail and print nothing. It may also change how the arguments are joined in the text, which I do not want. A tree needs a property of its own, so I give `Planned` a third flag, `sendsTree`, with a default of false. The other rows can then stay as they are, and only the `SENDTREE ` row sets it.

The figures come from a new helper, `TreeSize`, which walks the folder with `fs::recursive_directory_iterator` and adds up the regular files. It stays entirely on the local side, so it needs no connection and changes nothing, which is what a rehearsal promises. I leave `SENDTREENEW` without figures. Its verb speaks of the new files of the tree, and a total over all the files would overstate what moves. Finding the new ones would mean comparing with the server.

Symbolic links need a decision. The program's `Tally` describes a link that leads out of the tree as an entry that is left alone on purpose, so some links are probably skipped in a real run and others probably are not. Copying that rule here would create a second version of it that could drift. Instead, `TreeSize` neither follows nor sums links, but counts them separately and says so. The iterator does not descend into linked folders by default, which also rules out endless loops.

Errors get one answer. If the folder is missing, is really a file, or holds a subfolder that cannot be opened, the iterator reports it through `ec` and the helper returns an empty string. The same happens when the size of a regular file cannot be read. A sum over part of a tree would look exactly like a sum over all of it, so no figure is better than a low one. An entry's own lookups use a separate `entryEc`, so that a problem with one entry is not mistaken for a failure of the walk.

Take `SENDTREE site /www`, where `site` holds `index.html` with 1,200 bytes and `img/logo.png` with 34,567 bytes. Today the text stops after the verb "send the tree" and the two arguments, whatever the folder holds. With the helper, the text ends in " (2 files, 35,767 bytes)". If the folder also holds one link, the ending is " (2 files, 35,767 bytes; 1 link not counted)". An empty folder gives " (0 files, 0 bytes)", which is worth seeing before a real run.

I append the figures after all the arguments, just before the outcome is returned. The text built up to that point stays a prefix of the new one, so anything that looks for the existing wording still finds it. The call is guarded by `!args.empty()`, because the helper needs the first argument. The figures describe the folder as it is at that moment. If an earlier statement in the script would have filled the folder, a rehearsal has not run that statement, so its files are not counted.

A test should rehearse `SENDTREE` on a small folder with a nested subfolder and check both the count and the sum. It should also cover a single file, to pin down "1 file" against "files", a link to a folder outside the tree, and an empty folder. A missing folder should leave the text without figures. The cost is one pass over the local folder with a size lookup for each regular file, which a real upload probably has to do as well.

@@ -17,6 +17,8 @@
   std::string_view verb;
   bool sends;  // the first argument is a local file whose size is shown
   bool gets;   // the first argument is a remote file whose size is shown
+  // The first argument is a local folder whose files are counted and their sizes summed.
+  bool sendsTree = false;
 };
 
 constexpr std::array<Planned, 32> kPlanned = {{
@@ -29,7 +31,7 @@
     {"RESUME-GET ", "resume getting", false, true},
     {"APPEND-GET ", "append", false, true},
     {"SEND ", "send", true, false},
-    {"SENDTREE ", "send the tree", false, false},
+    {"SENDTREE ", "send the tree", false, false, true},
     {"SENDTREENEW", "send the new files of the tree", false, false},
     {"SENDIFNEWER ", "send, when newer,", true, false},
     {"SENDIFOLDER ", "send, when older,", true, false},
@@ -62,6 +64,38 @@
   return digits;
 }
 
+// "1 file", "1,234 files".
+std::string Counted(std::uintmax_t n, const std::string& noun) {
+  return WithThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a local folder and the folders below it hold now: " (12 files, 56,789 bytes)". A link may
+// lead out of the tree, so links are neither followed nor summed, only counted apart. Empty when
+// the folder cannot be read to its end: the sum of a part would pass for the whole.
+std::string TreeSize(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator at(root, ec);
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t links = 0;
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    std::error_code entryEc;
+    if (at->is_symlink(entryEc)) {
+      ++links;
+    } else if (at->is_regular_file(entryEc)) {
+      const std::uintmax_t size = at->file_size(entryEc);
+      if (entryEc) return {};
+      ++files;
+      bytes += size;
+    }
+    at.increment(ec);
+  }
+  if (ec) return {};
+  std::string text = " (" + Counted(files, "file") + ", " + WithThousands(bytes) + " bytes";
+  if (links > 0) text += "; " + Counted(links, "link") + " not counted";
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<Outcome> Interpreter::Rehearse(const Instruction& in) {
@@ -91,5 +125,7 @@
       }
     }
   }
+  // A tree's figures follow both folders, which stand side by side in the text.
+  if (planned->sendsTree && !args.empty()) text += TreeSize(LocalPath(args[0]));
   return Outcome::Ok(text);
 }
